A line of the occupation text list gives its class code only when the code starts after the 72nd character. Someone who types a name, a tab and the code gets an occupation whose name contains the tab and the code, and whose code is empty. Please accept a tab between name and code as well, including several tabs in a row or a tab with no code after it. When the text after the tab is longer than a code's four characters, or the tab comes later than the 73rd character, the line should read as it does today.

`occupation_of_line` knows one layout. It trims trailing spaces from the line, takes at most the first `kNameWidth` (72) characters as the name, steps back over spaces and dots at the end, and takes the code from character 73 onwards. Whoever maintains the list has to fill each name out to at least 72 characters before typing the code. A tab is the obvious shortcut, but nothing in the function treats it as a separator. The spaces-only trimming of `rt::RTrim` and `rt::Trim` does not remove it either.

Take the line "Baker", a tab and "4", which is seven characters long. Today `n` starts at 7, the last character is neither a space nor a dot, and the whole line becomes the name, tab included. `rt::Mid` from position 73 is past the end, so the code is "". With the tab form recognised, the same line gives the name "Baker" and the code "4". The binary occupation file is made from these lines and the grid shows name and code separately, so the wrong split would reach the user's screen.

The risk is in lines that already contain a tab for another reason, so I want a narrow rule. The tab counts as a separator only if what follows it, without surrounding spaces and tabs, is at most `kCodeWidth` (4) characters long. "Clerk", a tab and "general" leaves seven characters after the tab, so it falls through to the column rule and keeps its present result: the whole text as the name and an empty code. The alternative is to split at any tab and cut the rest to four characters, but that would turn this line into "Clerk" with the code "gene" and lose text without a word. The rule cannot tell a short word from a code, so "Sales", a tab and "rep" does become a name with the code "rep". I accept that, because this is exactly the form being introduced.

Position matters too. A line in columns may have a tab after its code, for example as part of a remark, and there the columns should win. I therefore accept a tab only at zero-based index 72 or lower. Index 72 itself has to be allowed, because a name that uses all 72 characters has its tab right there. It also means the name in the tab form can never exceed its width, so that path needs no cutting. A longer name followed by a tab stays with the column rule, as now.

Tabs at the start of a line need care as well. If the first tab always separated, an indented line would end up with an empty name whenever the rest was short enough to pass as a code. So the search for the tab starts at the first character that is neither a space nor a tab, and an indent stays part of the name as it does today. Several tabs between name and code work because the code loses spaces and tabs on both sides. "Baker" with only a trailing tab gives "Baker" and an empty code, where the name now keeps the tab.

Both layouts should drop the same dot leader from the name, so I move that step into a small helper, `without_leader`, instead of writing the loop twice. `find_last_not_of` returns `npos` for a text of only spaces and dots, and adding one wraps it to 0, which gives the empty name the loop gives now. The tab form goes into a function returning `std::optional<Occupation>`, so `occupation_of_line` tries it first and otherwise continues with the columns. This needs the `<optional>` header.

The stored record keeps its widths, since both parts fit them in the tab form. The result also has to survive being written and read back, which the fuzz check for occupations requires: the name ends in no space, and the code has none at either end. Tests should pin down the "Baker" line, a dot leader before the tab, several tabs, a tab without a code, an indented name, four against five characters after the tab, and a tab at index 72 against one at index 73.

@@ -1,4 +1,6 @@
 #include "desk/mainwin/occupation_file.h"
+
+#include <optional>
 
 #include "runtime/basic_types.h"
 #include "runtime/paths.h"
@@ -12,11 +14,36 @@
 constexpr std::size_t kCodeWidth = 4;
 constexpr std::size_t kRecordLength = kNameWidth + kCodeWidth;
 constexpr std::size_t kHeaderBlanks = 74;
+constexpr char kTab = '\t';
+constexpr const char* kSpacesAndTabs = " \t";
 
 std::string padded(const std::string& text, std::size_t width) {
     std::string out = text.substr(0, width);
     out.resize(width, ' ');
     return out;
+}
+
+// A name without the blanks and dots that lead from it to the code.
+std::string without_leader(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(" .") + 1);
+}
+
+std::string without_spaces_and_tabs(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kSpacesAndTabs);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpacesAndTabs) - first + 1);
+}
+
+// The line read as name, tab, code; nothing when it is not of that form: no tab after the
+// name's first character, a tab beyond the name's columns, or more text after the tab than
+// a code holds. Tabs that indent the name stay part of it.
+std::optional<Occupation> tabbed_occupation(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kSpacesAndTabs);
+    const std::size_t tab = line.find(kTab, start);
+    if (tab == std::string::npos || tab > kNameWidth) return std::nullopt;
+    const std::string code = without_spaces_and_tabs(line.substr(tab));
+    if (code.size() > kCodeWidth) return std::nullopt;
+    return Occupation{without_leader(line.substr(0, tab)), code};
 }
 
 std::string le16(long value) {
@@ -27,10 +54,10 @@
 }  // namespace
 
 Occupation occupation_of_line(const std::string& line) {
+    if (const auto tabbed = tabbed_occupation(line)) return *tabbed;
+    // Any other line is in columns: the code starts right after the name's width.
     const std::string trimmed = rt::RTrim(line);
-    std::size_t n = std::min(kNameWidth, trimmed.size());
-    while (n > 0 && (trimmed[n - 1] == ' ' || trimmed[n - 1] == '.')) --n;
-    return {trimmed.substr(0, n), rt::Trim(rt::Mid(trimmed, kNameWidth + 1))};
+    return {without_leader(trimmed.substr(0, kNameWidth)), rt::Trim(rt::Mid(trimmed, kNameWidth + 1))};
 }
 
 std::string occupation_file_bytes(const std::vector<std::string>& lines) {
